The calculator cannot exchange numbers with other programs from the keyboard: Ctrl+C and Ctrl+V do nothing, and there is no way to paste at all. A sum from a statement has to be retyped, which invites mistakes. The standard copy and paste keys should work, and the display's right-click menu should offer these two commands instead of the stock ones, with a tooltip naming the keys. A pasted number replaces the current entry. An empty clipboard, several lines or columns, overlong text, negative amounts and anything that is not a valid sum should get an explanatory error and leave the display alone.

The calculator is opened from a sum field, so the numbers it works with often exist somewhere else as text, and its result may be wanted elsewhere too. Today the only way in is one key at a time. The display has the Qt::NoFocus policy, so the line edit never receives the copy key itself, and handleKey returns true for every key, including those that keyFor does not recognise. Ctrl+C and Ctrl+V therefore end in silence.

The mouse helps only halfway. The stock context menu of a read-only QLineEdit can copy a selection and select all the text, but it has no paste command. That matches the field's design, since its text must come from the Calculator and not from the widget. Pasting therefore has to go through calc_, and eRes_ should only be refreshed afterwards.

I want one place for each command, reachable from both the keyboard and the mouse. Two QAction objects on the display give me that: with Qt::ActionsContextMenu they form the context menu, and their shortcuts work in the whole window even though the display has no focus. The alternative is to test for the key sequences in handleKey and call shared code from there. The class would then need either a new member function or a duplicate of the paste logic, and the key handling would grow for no benefit.

Qt matches shortcuts before it delivers an ordinary key press, so neither handleKey nor the event filter sees the copy and paste keys once the actions own them. The rule that other keys do nothing stays true, but a reader could wonder how Ctrl+V gets through a function that swallows everything. The comment in handleKey should explain that.

For the paste itself, Calculator::type already accepts a text of keys, where 'C' stands for CE and ',' or '.' for the separator. Typing "C" followed by the amount replaces the entry just as a person would do it. Building a new Calculator from the amount would be shorter, but it would discard an operator that is waiting for its second operand. CE probably clears only the entry and keeps that operator, as its name ClearEntry suggests. This is worth confirming with a test that presses 7 and Plus, pastes 5 and presses Equals.

The text must be checked before any key is pressed. Calculator::type also understands operators and "=", so raw clipboard content could start a calculation nobody asked for. parseTypedSum is the right gate: it reads a typed sum, knows the range of money and supplies a message for each refusal. Money::toString then yields a plain form with no group separators, and its default ',' is a separator that type accepts whatever the user's locale is. The user's own decSep matters only when reading the clipboard, so the paste lambda captures it by value.

Take a display of "750" and a clipboard holding "1 234,50" with a no-break space between the groups. Under the present lines Ctrl+V reaches handleKey, most likely matches no calculator key, and the display stays "750". Under the new lines the no-break space becomes an ordinary one, the amount is parsed as 1234.5, and the calculator is given "C1234,5". The display should then read "1234,5", with the trailing zero gone because toString uses the shortest form.

Whitespace needs care in the other direction as well. Money::parse ignores spaces between digit groups, so turning every whitespace character into a space would make "12" and "34" on two lines into 1234. That would be a plausible and wrong amount, which is worse than a refusal. Tabs, line feeds, carriage returns and the two Unicode separators for lines and paragraphs are therefore refused with their own message. A trailing line break, common when a spreadsheet cell is copied, disappears in trimmed() before that check and does no harm.

Negative amounts cannot be expressed as keys. The Minus key is an operator, so typing "-5" after CE would begin a subtraction instead of entering minus five. Dropping the sign silently would change the number, so I refuse it with a message that says why. One consequence is that a negative result copied from this display cannot be pasted back into it.

The remaining refusals are simple. An empty clipboard, or one that holds only a picture, would otherwise produce a message quoting an empty string, so it gets its own text. A long document copied by mistake would otherwise be quoted whole in a message box. Anything over 64 characters after trimming is called not a number, and only its first 64 characters and an ellipsis are quoted. The largest amount written with group spaces and four decimals takes 24 characters, so the limit leaves plenty of room for real sums.

Precision follows the rest of the program. Digits beyond the fourth decimal are rounded by the parser, so "0,123456" is entered as 0,1235. That seems right for a calculator that hands back a Money anyway. A text such as "1,234" is read as a decimal fraction, as it would be in any typed sum.

Copying takes the display text as shown, decimal separator included, so it suits the user's own locale. If part of the display is selected with the mouse, only that part is copied, which keeps what the stock menu's copy command did. The separate command for selecting everything goes away, but copying without a selection already covers its purpose here.

The new paste path reports errors with the same caption and MessageKind::Error as press and confirm. Writing that call a third time is a good reason for a small helper, and both existing callers can use it with their texts unchanged. I also turn off auto-repeat on the actions, so holding Ctrl+V over a bad clipboard does not keep triggering the refusal. A tooltip on the display names the two keys, since nothing else in the window would reveal them without opening the menu.

Tests should trigger the actions by object name and also send the real key sequences to an active dialog. They should pin down a grouped number with a no-break space, a paste after an operator, and a copy with and without a selection. Each refusal should check both the message and that the display has not moved. It is also worth checking that the clipboard "2+2=" is refused as a whole, because that shows clipboard text never reaches the calculator as operators.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calculator/ui/calc_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -11,6 +15,7 @@
 #include "common/clock.h"
 #include "common/formats.h"
 #include "common/interaction.h"
+#include "common/money.h"
 #include "common/ui/qt_interaction.h"
 #include "settings/options.h"
 #include "store/current_user.h"
@@ -25,6 +30,78 @@
 Key digitKey(int d) {
     // d must be 0 to 9; the result relies on D0 to D9 being declared in order.
     return static_cast<Key>(static_cast<int>(Key::D0) + d);
+}
+
+// The longest clipboard text that is read as a number. The largest amount with its group spaces
+// and four decimals takes 24 characters; a text beyond this limit was copied by mistake, and
+// quoting it whole would fill the screen.
+constexpr int kMaxPasteLength = 64;
+
+void showError(UserInteraction& ui, const QString& text) {
+    ui.message(text, QStringLiteral("Ошибка"), MessageKind::Error);
+}
+
+// Whether the character parts lines or table cells, and so parts two numbers.
+bool separatesCells(QChar c) {
+    switch (c.unicode()) {
+        case 0x0009:  // tab
+        case 0x000A:  // line feed
+        case 0x000D:  // carriage return
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The amount a paste enters, or the message why the clipboard's text is refused.
+ParsedSum pastedSum(const QString& clipboardText, QChar decSep) {
+    const QString text = clipboardText.trimmed();
+    if (text.isEmpty()) {
+        return {std::nullopt, QStringLiteral("В буфере обмена нет текста.")};
+    }
+    if (text.size() > kMaxPasteLength) {
+        const QString shortened = text.left(kMaxPasteLength) + QChar(0x2026);
+        return {std::nullopt, notANumberMessage(shortened)};
+    }
+    QString number;
+    number.reserve(text.size());
+    for (const QChar c : text) {
+        // The parser ignores spaces between digit groups, so two cells must be refused here:
+        // they would run together into one wrong number.
+        if (separatesCells(c)) {
+            return {std::nullopt, QStringLiteral("В буфере обмена несколько строк или столбцов, "
+                                                 "а нужно одно число.")};
+        }
+        // Other programs group digits with no-break and thin spaces as well.
+        number += c.isSpace() ? QChar(0x0020) : c;
+    }
+    ParsedSum sum = parseTypedSum(number, decSep);
+    // The calculator has no key for a sign: its "-" is the subtraction.
+    if (sum && sum.money->raw() < 0) {
+        return {std::nullopt,
+                QStringLiteral("Отрицательное число нельзя вставить в калькулятор.")};
+    }
+    return sum;
+}
+
+// Copies the selected part of the display, or all of it when nothing is selected.
+void copyDisplay(const QLineEdit& display) {
+    QGuiApplication::clipboard()->setText(display.hasSelectedText() ? display.selectedText()
+                                                                    : display.text());
+}
+
+// Adds a command to the display's context menu; its shortcut works in the whole dialog.
+QAction* addDisplayAction(QLineEdit* display, const QString& text, const char* name,
+                          QKeySequence::StandardKey shortcut) {
+    auto* action = new QAction(text, display);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(shortcut);
+    // A key held down must not repeat the command, nor its error message.
+    action->setAutoRepeat(false);
+    display->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -46,6 +123,29 @@
     QFont big = eRes_->font();
     big.setPointSizeF(big.pointSizeF() * 1.4);
     eRes_->setFont(big);
+
+    // The display is read-only and takes no focus, so its own commands can neither paste nor be
+    // reached from the keyboard. These two replace its standard context menu.
+    eRes_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = addDisplayAction(eRes_, QStringLiteral("Копировать"), "aCopy",
+                                     QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyDisplay(*eRes_); });
+    QAction* paste = addDisplayAction(eRes_, QStringLiteral("Вставить"), "aPaste",
+                                      QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this, decSep = formats.decSep()] {
+        const ParsedSum sum = pastedSum(QGuiApplication::clipboard()->text(), decSep);
+        if (!sum) {
+            showError(ui_, sum.error);
+            return;
+        }
+        // Entered as keys, CE first, so that the number replaces the current entry the way a
+        // typed one would. type() takes "," for the separator whatever the user's format is.
+        calc_.type(QStringLiteral("C") + sum.money->toString());
+        eRes_->setText(calc_.display());
+    });
+    eRes_->setToolTip(QStringLiteral("%1: копировать, %2: вставить")
+                          .arg(copy->shortcut().toString(QKeySequence::NativeText),
+                               paste->shortcut().toString(QKeySequence::NativeText)));
 
     auto makeButton = [this](const QString& text, const char* name) {
         auto* b = new QPushButton(text, this);
@@ -124,9 +224,7 @@
 }
 
 void TdlgCalc::press(Calculator::Key k) {
-    if (!calc_.press(k)) {
-        ui_.message(calc_.lastError(), QStringLiteral("Ошибка"), MessageKind::Error);
-    }
+    if (!calc_.press(k)) showError(ui_, calc_.lastError());
     // The display is refreshed even after a failure; the calculator has left it unchanged then.
     eRes_->setText(calc_.display());
 }
@@ -134,7 +232,7 @@
 void TdlgCalc::confirm() {
     auto result = calc_.result();
     if (!result) {
-        ui_.message(calc_.lastError(), QStringLiteral("Ошибка"), MessageKind::Error);
+        showError(ui_, calc_.lastError());
         // The dialog stays open with its display as it was, so the number can be corrected.
         return;
     }
@@ -208,7 +306,8 @@
     // handleKey always returns true, so eventFilter swallows every key press meant for a child.
     if (keyFor(e, &k)) press(k);
     // Every other key, Enter and the main keyboard's digits included, does
-    // nothing here.
+    // nothing here. The copy and paste keys are shortcuts of the display's
+    // actions: Qt hands them over before they become key presses.
     return true;
 }
 
